The ticker tests say little about the item list once a feed runs past its first ten items. For each page they compare the first and last numbered line, so a wrong line in between goes unnoticed, and for the styled list they look at the leading tag alone. The one page end they expect to scroll on is item index 9, and the HTML rows are checked for a three-item list. Please make the tests cover later pages properly, including that the lines shown after a page scroll agree with the page that comes next. Existing checks must stay at least as strict.

The table-driven test builds a page with MakeListPage for each feed size and item index, then checks the line count, the front line, the back line, the seven-character tag of each styled line and the result of PageEndsAt. That is a sound frame, but it samples the ends of each list and leaves the middle alone. A feed list is mostly middle: for 25 items and index 12 the page has 15 lines, and 13 of them are never compared with anything.

Suppose MakeListPage wrote "15. T13" where "14. T13" belongs on that page. The count is still 15, the front is still "11. T10" and the back is still "25. T24", so the present checks pass. When the whole vector is compared with the expected lines from item 10 to item 24, the same mistake fails, and the failure message shows both lists. This is the main gap I want to close.

The styled lines have a similar hole. The loop takes substr(0, 7) and compares it with "<text3>" or "<text1>", which says nothing about what follows the tag. A styled line consisting of "<text1>" and no title at all would pass. I add a check that each styled line contains the numbered line it was made from. I deliberately ask for containment and not for equality with tag plus text, because the header only promises that the current item is bold and the rest plain, and I do not want to pin any further markup around the highlighted line that the tests have not stated before.

PageEndsAt is expected to be true in exactly one row of the table, the one with 25 items and index 9. A version that recognised only index 9 as a page end, and then asked whether more items follow, would satisfy all the present rows. A row with 25 items and index 19 expects true and rules that out. Its counterpart, 20 items and index 19, expects false, because the page is full but nothing comes after it. Indexes 10 and 20 of 25 complete the boundaries: they are the first items of the second and third page, so their highlight is 0 and their first numbers are 11 and 21.

To compare whole lists I need the expected lines, and writing 15 or 25 literals per row would bury the table. A small helper beside Titles, NumberedLines, produces them from a start index and an item count, with an optional tag in front. It shares one risk with any computed expectation: if the helper were shifted by one, it could agree with equally shifted code. The literal expectations in the page scroll test, "<text1>11. T10" and "<text1>25. T24", therefore stay, and the helper's output is compared with the same call there, so the helper itself is anchored to literal text.

With whole-list equality in place, the separate front and back comparisons in the table test say nothing extra, so the vector comparison takes them over. No strictness is lost, since two equal vectors have equal ends. The size assertion stays, because the loop still indexes up to the expected number of lines, and I add a matching assertion for the styled list before indexing into that one. The comment that explains the assertion has to change too, as it mentions front() and back().

ListPage also exposes start and highlight as plain fields. The present test sees highlight only indirectly, through the position of the "<text3>" line, and start not at all. The header describes start as the item the lines begin with and highlight as the one of those lines that is current, so the table already holds both values: start is firstNumber minus 1, and highlight is its own column. For 25 items and index 19 that gives 10 and 9.

FollowingLines is exercised from a single place, index 9 of 25. I keep that check and add a few more starting points that compare every line: index 19 of 25 leaves 5 lines, index 9 of 11 leaves one, and index 9 of 10 leaves an empty list. The last case follows from the header's wording, every item after the given index, and it is the boundary where an off-by-one would produce a stray line.

The property I find most worth pinning is the one that links two functions. After a scroll the list shows what FollowingLines returns, and the next item's page is what MakeListPage returns; if the two numbered items differently, the list would probably appear to jump when the next item becomes current. So a separate test walks a feed of 35 items, and at each index where PageEndsAt is true it compares the following lines with the page for the next index, each line prefixed with "<text1>". The new page must also highlight its first line.

A walk like that can pass without checking anything if PageEndsAt never returns true. I therefore count the scrolls and expect 3, for the indexes 9, 19 and 29. Index 34 is the last item and must not count, which is why 35 items suit this better than a feed that ends exactly on a page boundary: the final page is a partial one.

The HTML rows need a later page as well. In the present three-row expectation the list starts at item 0, so the bold row's position within the page and the item's index in the feed are the same number, and confusing them would go unnoticed. With 13 items and index 11 they differ: the page starts at 10, the rows read "11. T10", "12. T11" and "13. T12", and the second one is bold. I spell these rows out literally, including the existing "</font></b>" ending of the bold row, because that is the output as it stands and this work is not meant to alter it.

Everything here stays within the tests and uses functions the two headers already declare, so the program's behaviour does not change. I considered folding the scroll comparison into the existing table, but most rows there are not page ends, and a conditional inside that loop would hide which rows really check it. A test of its own states the rule plainly. The opening comment of the tests gets a sentence about this agreement, since it already explains how the page functions and FollowingLines differ.

@@ -3,7 +3,8 @@
  * item index, the header lines, and the HTML pages made from templates. The functions are called
  * with plain values and their results compared, so no window, timer or download is involved.
  * MakeListPage builds a page that StyledListLines and HtmlListRows then turn into two kinds of
- * output, while FollowingLines works from the titles directly.
+ * output, while FollowingLines works from the titles directly. The two ways must number the items
+ * alike, so the tests also compare the lines after a page scroll with the page that comes next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return titles;
 }
 
+// The expected lines for the items from index `from` to the last of `count`, each with `tag` in
+// front. Item 10 gives "11. T10"; a `from` past the last item gives no lines.
+std::vector<std::string> NumberedLines(int from, int count, const std::string& tag = "") {
+  std::vector<std::string> lines;
+  for (int i = from; i < count; ++i)
+    lines.push_back(tag + std::to_string(i + 1) + ". T" + std::to_string(i));
+  return lines;
+}
+
 TEST(TickerLines, PagesAndHighlightOfTheItemList) {
   struct Case {
     int count, itemIndex, firstNumber, lines, highlight;
@@ -32,7 +42,11 @@
       {25, 3, 1, 25, 3, false},   // first page: every item listed
       {25, 9, 1, 25, 9, true},    // last item of the first page, more to come
       {25, 12, 11, 15, 2, false}, // second page: items 10..24
+      {25, 10, 11, 15, 0, false}, // first item of the second page
+      {25, 19, 11, 15, 9, true},  // last item of the second page, more to come
+      {25, 20, 21, 5, 0, false},  // first item of the third page
       {25, 24, 21, 5, 4, false},
+      {20, 19, 11, 10, 9, false}, // the second page is full, but nothing follows
       {10, 9, 1, 10, 9, false},   // nothing follows: no page scroll
       {11, 10, 11, 1, 0, false},
       {1, 0, 1, 1, 0, false},
@@ -40,14 +54,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " items, index " << c.itemIndex);
     const auto page = news::MakeListPage(Titles(c.count), c.itemIndex);
-    // Must stop the test on a mismatch, since front(), back() and the loop below rely on that many
-    // lines.
+    // Must stop the test on a mismatch, since the loop below relies on that many lines.
     ASSERT_EQ(static_cast<int>(page.lines.size()), c.lines);
-    EXPECT_EQ(page.lines.front(), std::to_string(c.firstNumber) + ". T" + std::to_string(c.firstNumber - 1));
-    EXPECT_EQ(page.lines.back(), std::to_string(c.count) + ". T" + std::to_string(c.count - 1));
+    EXPECT_EQ(page.start, c.firstNumber - 1);
+    EXPECT_EQ(page.highlight, c.highlight);
+    // The whole list, so that a wrong line between the first and the last shows as well.
+    EXPECT_EQ(page.lines, NumberedLines(c.firstNumber - 1, c.count));
     const auto styled = news::StyledListLines(page);
-    for (int j = 0; j < c.lines; ++j)
+    ASSERT_EQ(styled.size(), page.lines.size());
+    for (int j = 0; j < c.lines; ++j) {
       EXPECT_EQ(styled[j].substr(0, 7), j == c.highlight ? "<text3>" : "<text1>") << j;
+      // The styling must carry the numbered text along uncut.
+      EXPECT_NE(styled[j].find(page.lines[j]), std::string::npos) << styled[j];
+    }
     // True needs both the tenth place of a page and an item after it: index 9 of 25 ends the page,
     // index 9 of 10 does not.
     EXPECT_EQ(news::PageEndsAt(c.itemIndex, c.count), c.pageEnds);
@@ -61,6 +80,42 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.front(), "<text1>11. T10");
   EXPECT_EQ(lines.back(), "<text1>25. T24");
+
+  struct Case {
+    int count, itemIndex, lines;
+  };
+  const Case cases[] = {
+      {25, 9, 15},  // the scroll above, with every line compared
+      {25, 19, 5},  // from the second page to the third
+      {11, 9, 1},   // a single item follows
+      {10, 9, 0},   // the last item: nothing follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, index " << c.itemIndex);
+    const auto following = news::FollowingLines(Titles(c.count), c.itemIndex);
+    EXPECT_EQ(static_cast<int>(following.size()), c.lines);
+    EXPECT_EQ(following, NumberedLines(c.itemIndex + 1, c.count, "<text1>"));
+  }
+}
+
+TEST(TickerLines, AScrolledListAgreesWithTheNextPage) {
+  // What a scroll shows after item i must be the page of item i + 1, except for the highlight.
+  const int count = 35;
+  const auto titles = Titles(count);
+  int scrolls = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!news::PageEndsAt(i, count)) continue;
+    ++scrolls;
+    SCOPED_TRACE(testing::Message() << "scroll after index " << i);
+    const auto next = news::MakeListPage(titles, i + 1);
+    EXPECT_EQ(next.highlight, 0);
+    const auto following = news::FollowingLines(titles, i);
+    ASSERT_EQ(following.size(), next.lines.size());
+    for (std::size_t j = 0; j < following.size(); ++j)
+      EXPECT_EQ(following[j], "<text1>" + next.lines[j]) << j;
+  }
+  // After the indexes 9, 19 and 29. Without this the loop could pass by never comparing.
+  EXPECT_EQ(scrolls, 3);
 }
 
 TEST(TickerLines, ItemIndexWraps) {
@@ -87,6 +142,11 @@
             "<tr height=\"24\"><td nowrap>1. T0</td></tr>\r\n"
             "<tr height=\"24\"><td nowrap><b>2. T1</font></b></td></tr>\r\n"
             "<tr height=\"24\"><td nowrap>3. T2</td></tr>\r\n");
+  // On the second page the bold row's place (1) and the item's index (11) are different numbers.
+  EXPECT_EQ(news::HtmlListRows(news::MakeListPage(Titles(13), 11)),
+            "<tr height=\"24\"><td nowrap>11. T10</td></tr>\r\n"
+            "<tr height=\"24\"><td nowrap><b>12. T11</font></b></td></tr>\r\n"
+            "<tr height=\"24\"><td nowrap>13. T12</td></tr>\r\n");
   // Each placeholder is replaced once, at its first place. The second ##BlogName## stays as text.
   EXPECT_EQ(news::FillListTemplate("<h1>##BlogName##</h1>##TimeTag##<table>##BlogList##</table>##BlogName##",
                                    "Name", "Time", "R"),
